The Explore group's "origin" line tells users whether a look is a seed's own or was reached through adopted variations, yet no test here checks what it says. The tests should pin its text at the start, after a seed, after several adoptions and after a fresh seed. They should also confirm that "variation strength" and "origin" are not kept as look values, as already checked for the seed and "vary" switches.

The existing Explore test walks over the set's entries and requires keepsValue to be false for "seed" and for labels that begin with "vary ". The group has two more entries that describe the exploring and not the look, "variation strength" and "origin", and the condition passes over both. For the label "variation strength", the comparison with "seed" fails and rfind("vary ", 0) does not return 0, because the fifth character is an "a" and not a blank. If that entry became persistent by mistake, presets and undo would start to carry it, and this loop would not notice.

The second gap is the text of origin(). ExploreEntries documents it as empty at the start, "seed 42" after a seed, and "seed 42, varied 3 times" after three adopted variations. The test goes as far as the seed, the look and the colours that stay put, but it does not read the origin. A wrong count, or a count carried over from an earlier seed, would mislead the user about whether typing the seed again gives the look back.

I extend the condition by the two exact labels and do not widen the prefix to "vari". A wider prefix would also take in any later entry that happens to begin that way, whereas exact names say which entries are meant. Under the present condition the label "origin" is skipped; under the new one it reaches the keepsValue expectation. The loop still checks the entries it finds and does not demand that each label exists. The comment above the condition has to name the two additions, since it lists what the loop covers.

The origin gets its own test, because the existing one already follows a seed through the panel and then a random draw with colours switched off. The new test applies seed 42, expects "seed 42", calls adoptedVariation() three times and expects "seed 42, varied 3 times". I use three because that is the documented wording; a single adoption may well be phrased differently, and I do not want to fix a wording that I would only be guessing. Adopting is a report that the grid has already changed the look, so the test also requires that the seed, the look and the model's rebuild count stay as they were.

The last case is the fresh seed. Applying 7 after those three adoptions should give "seed 7" with no trace of the earlier count. randomLook() draws its seed from the system's entropy, so the expected text there is built from explore.seed() and not from a fixed number. One more adoption comes before that draw, so that the draw also has a count to clear. The header does not spell out this reset, but it probably follows from the origin describing where the current look came from.

@@ -634,9 +634,10 @@
 
     const thalorin::parameters::LookSettings start = set_->look();
     for (const thalorin::parameters::ParameterEntry* entry : set_->entries()) {
-        // The seed and every "vary " switch belong to the explore tools, not the look, so
-        // keepsValue is false for all of them.
-        if (entry->label == "seed" || entry->label.rfind("vary ", 0) == 0) {
+        // The seed, every "vary " switch, the variation strength and the origin belong to the
+        // explore tools, not the look, so keepsValue is false for all of them.
+        if (entry->label == "seed" || entry->label.rfind("vary ", 0) == 0 ||
+            entry->label == "variation strength" || entry->label == "origin") {
             EXPECT_FALSE(thalorin::parameters::keepsValue(*entry)) << entry->label << " is kept";
         }
     }
@@ -663,4 +664,33 @@
     EXPECT_NE(look.anemone.shape.bodyHeight, before.anemone.shape.bodyHeight);
 }
 
+// "origin" tells a seed's own look from one reached through the grid's
+// variations; the count starts again with every new seed.
+TEST_F(ParameterSetTest, OriginCountsTheVariationsAdoptedSinceTheSeed) {
+    buildPanel();
+    thalorin::panel::ExploreEntries explore(*set_);
+    explore.addPanelEntries();
+    EXPECT_EQ(explore.origin(), "") << "no seed applied yet";
+    explore.applySeed(42);
+    EXPECT_EQ(explore.origin(), "seed 42");
+
+    const thalorin::parameters::LookSettings look = set_->look();
+    const uint64_t rebuilds = model_.rebuildCount();
+    for (int adopted = 0; adopted < 3; ++adopted) {
+        explore.adoptedVariation();
+    }
+    EXPECT_EQ(explore.origin(), "seed 42, varied 3 times");
+    // Adopting only notes what the grid did: the seed, the look and the model stay.
+    EXPECT_EQ(explore.seed(), 42);
+    EXPECT_EQ(set_->look(), look);
+    EXPECT_EQ(model_.rebuildCount(), rebuilds);
+
+    explore.applySeed(7);
+    EXPECT_EQ(explore.origin(), "seed 7");
+    // A drawn seed clears the count as a given one does.
+    explore.adoptedVariation();
+    explore.randomLook();
+    EXPECT_EQ(explore.origin(), "seed " + std::to_string(explore.seed()));
+}
+
 }  // namespace
